The keep-running question is only tested on a program that never halts and ends with Stop. Nothing checks what happens when the user keeps a long run going and it then halts by itself, or when the run halts before the question is due. Nor is the documented setting of 0, which should never ask, checked at all. Please cover these cases: the questions seen, the complete output and the final program counter should all be pinned down, so that a question that loses output or interrupts a halting program is caught.

The present check of the question, in keepRunningQuestion, expects two questions, at 1000 and at 2000 steps, and its last queued answer is Stop. The accumulator then reads 1001, because the run is cut off after 2000 steps of a loop. That pins down the interval and the Stop button, but the run only ends because the user ends it.

The more common outcome is therefore not covered here: the user answers Keep running and the program halts by itself some time later. An error in resuming, for example output dropped around the message box, would not show in keepRunningQuestion, which compares the questions, the accumulator and the table position. The setting of 0 matters too. The comment on setStepsPerQuestion promises that 0 never asks, and a plain remainder test on the step count would divide by zero there.

I want a data-driven test whose program halts by itself and puts out a line per value, since that makes lost or repeated work visible. The kCountDownOutput program suits this, and countDownLines gives its expected text. For a typed value n, the run takes 5n + 3 steps: INP and STA at the start, five instructions per value, and the final HLT. Typing 300 gives 1503 steps and typing 150 gives 753, so I can place the halt well away from any multiple of the interval. An off-by-one in how a reader counts HLT then cannot change the expected questions.

Four rows are enough. With 0 and 300 typed, no question may appear. With an interval of 1000 and 150 typed, the run halts at 753 steps, before the first question. With 1000 and 300 typed, one question comes at 1000 and the run halts at 1503. With an interval of 400 and 300 typed, questions come at 400, 800 and 1200, and the next one would be due at 1600, after the halt. This last row also shows that the number in the text follows the chosen interval, and not just the 1000 that keepRunningQuestion expects.

Take the third row as an example. The answers queued are the text 300 and then one press of Keep running. The expected record is kInput followed by the question for 1000 steps, the output is every value from 300 down to 1, and lblPC reads 8, because HLT sits at address 7. The counter check is needed besides the output: a run that stopped just before HLT would already have printed everything, but its counter would not be 8. For the first row the record is kInput alone, and unexpected has to stay 0.

The question text is currently a local constant inside keepRunningQuestion. The new rows need the same wording, and a second copy could drift from the first. I move it into a small function next to kInput, which already holds the expected record of the input dialog, and it takes the step count. keepRunningQuestion then compares against the same two strings as before, for 1000 and 2000, so its check loses nothing.

I considered extending keepRunningQuestion with more answers instead, but its loop never halts, so it could only ever end with Stop. Separate test functions for each case would repeat the same set-up and the same comparisons, and rows also name the failing case directly. I keep the interval column as quint64 because setStepsPerQuestion takes that type, and the values in the rows have to match the column type exactly for QFETCH to work. That is why the literals are written as quint64(0) and so on.

The presses are queued after the typed value, since the answers are used in order and the input dialog opens first. One press per expected question is right: a surplus question would find no answer, count as unexpected and lengthen seen. The comment at the top of the file lists what the cases cover, so its sentence about the question should mention runs that halt and the question being turned off. Only the tests change, and the program should pass them as it stands.

@@ -4,7 +4,8 @@
  * boxes, the CPU labels, the table selection and the messages seen. The cases cover the samples,
  * rejected input asked again, arithmetic edge cases, errors that stop a run, a second run on the
  * memory the first left, the output scroll position, and the question a long run asks after a set
- * number of steps. Standard error is captured where the run writes operand errors to it.
+ * number of steps, also when the run halts by itself or the question is turned off. Standard error
+ * is captured where the run writes operand errors to it.
  */
 #include "modalanswerer.h"
 #include "windowdriver.h"
@@ -47,6 +48,12 @@
 
 // This is the entry ModalAnswerer records for the run's input dialog: its title, then its label.
 const QString kInput = QStringLiteral("input: Input a value / Input:");
+
+// The text of the question a run asks once it has taken this many steps.
+QString keepRunningText(int steps)
+{
+    return QStringLiteral("The program has run %1 steps without halting. Keep running?").arg(steps);
+}
 
 } // namespace
 
@@ -71,6 +78,8 @@
     void addressOutsideMemory();
     void operandNotANumberGoesToStandardError();
     void keepRunningQuestion();
+    void questionInARunThatHalts_data();
+    void questionInARunThatHalts();
     void runIsImpossibleBeforeLoad();
 };
 
@@ -473,9 +482,7 @@
     answerer.press(QStringLiteral("Stop"));
     driver.run();
 
-    const QString question =
-        QStringLiteral("The program has run %1 steps without halting. Keep running?");
-    QCOMPARE(answerer.seen, (QStringList{question.arg(1000), question.arg(2000)}));
+    QCOMPARE(answerer.seen, (QStringList{keepRunningText(1000), keepRunningText(2000)}));
     // 2000 steps: LDA, then 1999 of the two-step loop, the last being ADD.
     QCOMPARE(driver.label("lblAccumulator"), QStringLiteral("1001"));
     // The run stops after ADD at address 1, so the counter shows 2 and the table's current column
@@ -484,6 +491,46 @@
     QCOMPARE(driver.table()->currentColumn(), 2);
 }
 
+void TestRunAction::questionInARunThatHalts_data()
+{
+    QTest::addColumn<quint64>("stepsPerQuestion");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("questions");
+
+    // Counting down from n takes 5n + 3 steps: INP and STA, five for each value, then HLT. That is
+    // 753 steps for 150 and 1503 steps for 300.
+    QTest::newRow("turned off") << quint64(0) << 300 << QStringList{};
+    QTest::newRow("halts before the question") << quint64(1000) << 150 << QStringList{};
+    QTest::newRow("kept running once")
+        << quint64(1000) << 300 << QStringList{keepRunningText(1000)};
+    QTest::newRow("kept running three times")
+        << quint64(400) << 300
+        << QStringList{keepRunningText(400), keepRunningText(800), keepRunningText(1200)};
+}
+
+void TestRunAction::questionInARunThatHalts()
+{
+    QFETCH(quint64, stepsPerQuestion);
+    QFETCH(int, from);
+    QFETCH(QStringList, questions);
+
+    WindowDriver driver;
+    ModalAnswerer answerer;
+    driver.window.setStepsPerQuestion(stepsPerQuestion);
+    driver.setProgram(kCountDownOutput);
+    driver.load();
+    answerer.type(QString::number(from));
+    for (int i = 0; i < questions.size(); ++i)
+        answerer.press(QStringLiteral("Keep running"));
+    driver.run();
+
+    QCOMPARE(answerer.seen, QStringList{kInput} + questions);
+    QCOMPARE(answerer.unexpected, 0);
+    QCOMPARE(driver.output(), countDownLines(from));
+    // HLT is at address 7, so a run that went on to its halt leaves the counter at 8.
+    QCOMPARE(driver.label("lblPC"), QStringLiteral("8"));
+}
+
 void TestRunAction::runIsImpossibleBeforeLoad()
 {
     WindowDriver driver;
